Picture edges beyond the int range, as extreme zoom can produce, and infinite or NaN target or source coordinates give undefined results in enlargeNearest. Far-off edges should be cropped correctly, and non-finite rectangles refused with false, so that the caller knows nothing was drawn.

enlargeNearest computes the device rectangle in doubles, then casts each rounded edge to int and only afterwards intersects the QRect with destination.rect(). The limit comes too late, because casting a double that int cannot hold is undefined behaviour in C++, and so is casting NaN. If the cast happens to produce an empty rectangle, the function returns true with nothing drawn. sourceIndices has the same ordering problem: it casts std::floor(at) to int first and clamps to the source size second.

The two kinds of bad input need different answers. A finite edge far outside the image still has a well-defined visible part, so refusing it would give up a request that can be served. I clamp the rounded edge to the range from 0 to the image's width or height while it is still a double, and cast after that. Infinity or NaN has no sensible pixel range, so there I return false before anything is written. The caller passes its band of rows and tests the result in a condition, so it probably falls back to ordinary drawing. Checking right() and bottom() of both rectangles is enough, since each is a position plus a size and that sum is finite only when both parts are.

Take a destination 800 pixels wide and a device rectangle from -3000000000 to 400. Today the left edge goes through an undefined cast. With the clamp it becomes 0, the right bound becomes 400 - 1 = 399, and columns 0 to 399 are written. For an ordinary rectangle from 3.4 to 7.6 the bounds are still 3 and 7. In sourceIndices, a value of 3000000000 with a sourceSize of 100 is undefined today and gives 99 afterwards, which is what the comment about holding centres on the edge pixel already promises.

A target entirely to the right of the image gets 800 as its left bound and 799 as its right, so it stays empty and the call still returns true. Tests should pin down the cropped far-left case against the expected pixels, a source positioned far past the picture repeating its last column, and a NaN or infinite coordinate in either rectangle returning false with the destination unchanged.

@@ -42,8 +42,9 @@
         // Example: targetStart 10.2, scale 0.25, sourceStart 3, destination pixel 12: centre 12.5,
         // so 3 + 2.3 × 0.25 = 3.575, which gives index 3.
         const double at = sourceStart + (first + i + 0.5 - targetStart) * scale;
-        // Centres that fall past either source edge are held on the edge pixel.
-        indices[size_t(i)] = std::clamp(int(std::floor(at)), 0, sourceSize - 1);
+        // Centres that fall past either source edge are held on the edge pixel, before the
+        // conversion because they may lie outside int's range.
+        indices[size_t(i)] = int(std::clamp(std::floor(at), 0.0, double(sourceSize - 1)));
     }
     return indices;
 }
@@ -78,13 +79,22 @@
         return false;
     QImage& destination = *static_cast<QImage*>(painter.device());
     const QRectF onDevice = painter.deviceTransform().mapRect(target);
+    // Each of these sums a position and a size, so it is finite only when both are.
+    if (!std::isfinite(onDevice.right()) || !std::isfinite(onDevice.bottom()) ||
+        !std::isfinite(source.right()) || !std::isfinite(source.bottom()))
+        return false;
+    // Held to the image while still a double: a far-off edge may lie outside int's range.
+    const auto pixelBound = [](double edge, int size) {
+        return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
+    };
     // A device pixel counts when its centre lies inside the target. For example, left 3.4 gives
     // ceil(2.9) = 3 and right 7.6 gives ceil(7.1) − 1 = 7, so pixels 3..7 are written, then
     // limited to the image and the band's rows.
     const QRect pixels =
-        QRect(QPoint(int(std::ceil(onDevice.left() - 0.5)), int(std::ceil(onDevice.top() - 0.5))),
-              QPoint(int(std::ceil(onDevice.right() - 0.5)) - 1,
-                     int(std::ceil(onDevice.bottom() - 0.5)) - 1))
+        QRect(QPoint(pixelBound(onDevice.left(), destination.width()),
+                     pixelBound(onDevice.top(), destination.height())),
+              QPoint(pixelBound(onDevice.right(), destination.width()) - 1,
+                     pixelBound(onDevice.bottom(), destination.height()) - 1))
             .intersected(destination.rect())
             .intersected(QRect(0, band.first, destination.width(),
                                std::min(band.end, destination.height()) - band.first));
